The report tests check the login carried by a report against one fixed user only: the same open id, open key and web key every time, and a test login cannot even be given another uid. A report that kept the first user's cookie or token after somebody else logs in would therefore pass. We want product events and live-room reports checked across a change of user and back again. Each report should show the user logged in when it was made, and the live-room ones should also be checked as they reach the service. Existing checks must stay as strict.

Both loops that go through the calls handed to the report library compare the header block with Header("OID1", "WKEY1") and the query with "g_tk_openkey=230613390". These are constants of one user. The checks prove that a report carries that user's data, but they do not prove that the data is read at the moment of the report.

The difference matters because CVXReport and CReportLiveShow are process-wide singletons, while the login record in the status manager can be replaced at any time. Suppose one of them built its header block once and kept it. Each call in those two loops would still carry OID1 and WKEY1, and every comparison would hold. In the running client, the second user's reports would then be sent under the first user's identity.

The helper that sets a login adds to the gap. PutLogin takes the open id, the open key, the web key and the open type, but it always assigns reporttest::kUid to strUid. A case can therefore change the keys but not the person. For live-room reports that is a real limit, because their uid and roomowner fields come from the login's uid. I give PutLogin a last parameter for the uid that defaults to reporttest::kUid, so the calls that exist keep their meaning.

A second user needs several values that belong together: uid, open id, open key, web key, open type, the token hashed from the open key, and the account_source that follows from the open type. If I spread these as literals over two new cases, they could easily drift apart. I put them in a small struct, Account, and define two constants. One holds the standard login and the other differs from it in every field.

The second token has to be a known number and not the result of calling the hash function, otherwise the test would only compare the function with itself. The hash multiplies by 33 and adds the next byte, so the last byte enters as a plain addition. OKEY1 gives 230613390, and OKEY2 ends in a byte that is one higher, so it gives 230613391. That is still below the 31-bit limit, so the cut to 31 bits leaves the difference of one as it is.

The second account uses open type 0, for which account_source is "1", while open type 1 gives "2". This makes account_source differ between the two users as well. The g_tk_logintype pair of the product events does not follow the open type: CVXReport documents it as "1". The expected pairs therefore keep "1" for both users, and the case also pins down that these two fields are separate things.

For the product events I use ReportAction. It is a static function, so it has no reason to touch the start and login ticks that the CVXReport object holds, and no duration has to be worked out. The sequence is first user, second user, first user. The third step is there because two steps would accept an implementation that refreshes only once, or that keeps the most recent new user and does not notice the return.

Take the second event as an example. It is expected to begin with g_tk_uin "OID2" and g_tk_key "OKEY2", its Cookie line has to end in "openid=OID2; openkey=WKEY2", and its query has to be "g_tk_openkey=230613391". With a header block kept from the first event, the cookie would end in "openid=OID1; openkey=WKEY1" and the new case fails. The present loops expect exactly that old text for each call, so they cannot tell the difference.

I check the product events at the library only. Behaviour reports leave the library as soon as two are queued, so the first and the second user's events can share one request, and a request has just one header block. Which of the two logins it should show is a question about the library's batching and not about this code. The third event would stay queued, so the case advances the clock by 300000 ms, as the wrap case before it does, and leaves nothing behind for later cases.

Live-room reports are different. The test support makes each of them go out in its own request, with its own header block and token query. That makes an end-to-end check meaningful: after the library calls are compared, the items at the service are looked up by their "key" field, and the Cookie header and the g_tk_openkey form value are compared with the account the report was made under. The lookup by key means that the order of arrival does not matter.

The live-room case must not depend on the room. The room record stays for the whole process once a launch has replaced it, so its content depends on which cases ran before. I therefore compare only uid, roomowner, account_source and the identifying key, and I launch no room. The case gives the same answer when it runs alone and when it runs after the long live-room case, and it leaves the room record alone. Three different settings-page reports give three distinct keys.

Header block and token query now need the same comparison in four places, so I move it into one function, ExpectLogin, and let the two existing loops use it with the first account. The expected texts there stay the same, since the constants hold OID1, WKEY1 and 230613390. A failure inside a helper is reported at the helper's line, so the product loop gets a SCOPED_TRACE(i), which the live-room loop probably has already; I still have to check that.

Both new cases change a login that later cases share. Each puts the standard one back with ReportPeer::SetLogin right after the last report is made and before any ASSERT can leave the function. This also strengthens the check: by the time the live-room requests are examined, the first user is logged in again, so a login read only at that late moment would show OID1 where OID2 is expected.

I considered adding the second user to the existing long cases instead. That would disturb them: the product case works out durations from login to logout, and the live-room case compares whole maps built for u10001. Separate cases keep those expectations untouched, and a failure then names the actual fault, namely that a change of user did not reach the next report. No production code has to change, because the headers already describe the login as taken from the status manager's record.

@@ -45,9 +45,10 @@
 
 // Replaces the whole login, which later cases also see; a case that calls this ends with
 // ReportPeer::SetLogin.
-void PutLogin(const wchar_t* openId, const wchar_t* openKey, const wchar_t* webKey, int openType = 1) {
+void PutLogin(const wchar_t* openId, const wchar_t* openKey, const wchar_t* webKey, int openType = 1,
+              const wchar_t* uid = reporttest::kUid) {
   UserLoginInfo login;
-  login.strUid = reporttest::kUid;
+  login.strUid = uid;
   login.strOpenId = openId;
   login.strOpenKey = openKey;
   login.strWebKey = webKey;
@@ -80,6 +81,37 @@
 // fails.
 std::string Header(const std::string& openId, const std::string& webKey) {
   return "Cookie: " + CookieValue(openId, webKey) + "\r\nReferer: " + WebBase() + "/pcclient\r\n";
+}
+
+// One user's login, with what a report made under it shows: the token hashed from the open key and
+// the account_source that follows from the open type.
+struct Account {
+  std::wstring uid;
+  std::wstring openId;
+  std::wstring openKey;
+  std::wstring webKey;
+  int openType;
+  std::string token;
+  std::string source;
+};
+
+// The standard login, the one ReportPeer::SetLogin puts.
+const Account kFirstAccount = {reporttest::kUid, reporttest::kOpenId,     reporttest::kOpenKey, reporttest::kWebKey,
+                               1,                reporttest::kTokenValue, "2"};
+// Another user, different in every field. The last byte of OKEY2 is one higher than that of OKEY1,
+// and so is the hash.
+const Account kSecondAccount = {L"u10002", L"OID2", L"OKEY2", L"WKEY2", 0, "230613391", "1"};
+
+// Later cases see this login too, as with PutLogin.
+void PutAccount(const Account& account) {
+  PutLogin(account.openId.c_str(), account.openKey.c_str(), account.webKey.c_str(), account.openType,
+           account.uid.c_str());
+}
+
+// The header block and the token query of a call that was made under `account`.
+void ExpectLogin(const LibraryCall& call, const Account& account) {
+  EXPECT_EQ(Narrow(call.headers), Header(Narrow(account.openId), Narrow(account.webKey)));
+  EXPECT_EQ(Narrow(call.query), "g_tk_openkey=" + account.token);
 }
 
 // The expected numbers follow from a start of 5381 and, for each byte, hash * 33 + byte: "a" gives
@@ -199,9 +231,9 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     // Product events are handed over as job 1, the live-room reports further down as job 5.
     EXPECT_EQ(calls[i].job, 1);
+    SCOPED_TRACE(i);
     EXPECT_EQ(Narrowed(calls[i]), want[i]);
-    EXPECT_EQ(Narrow(calls[i].headers), Header("OID1", "WKEY1"));
-    EXPECT_EQ(Narrow(calls[i].query), "g_tk_openkey=230613390");
+    ExpectLogin(calls[i], kFirstAccount);
   }
 
   // At the service: one item per event (the last one sent by the library's timer). The timer was armed when the
@@ -265,6 +297,35 @@
   peer.Advance(300000);  // the exit report goes out now, not in a later case
 }
 
+// Checked at the library only: two events of different users may share one request, which has a
+// single header block.
+TEST(ProductEvents, AChangeOfUserShowsInTheNextEventAndSoDoesTheReturn) {
+  ReportPeer& peer = ReportPeer::Get();
+  peer.Settle();
+  reporttest::TakeLibraryCalls();
+  const Account* const accounts[] = {&kFirstAccount, &kSecondAccount, &kFirstAccount};
+  for (const Account* account : accounts) {
+    PutAccount(*account);
+    EXPECT_NE(CVXReport::ReportAction(L"301", L"278", L"267"), 0);
+  }
+  ReportPeer::SetLogin();
+  std::vector<LibraryCall> calls = reporttest::TakeLibraryCalls();
+  peer.Advance(300000);  // the third event goes out now, not in a later case
+  ASSERT_EQ(calls.size(), std::size(accounts));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].job, 1);
+    // The login type is "1" for both users, although their open types differ.
+    EXPECT_EQ(Narrowed(calls[i]), (Pairs{{"g_tk_logintype", "1"},
+                                         {"g_tk_uin", Narrow(accounts[i]->openId)},
+                                         {"g_tk_key", Narrow(accounts[i]->openKey)},
+                                         {"type", "301"},
+                                         {"action", "278"},
+                                         {"subaction", "267"}}));
+    ExpectLogin(calls[i], *accounts[i]);
+  }
+}
+
 // ---- live-room product reports --------------------------------------------------------------------------------
 
 struct LiveRow {
@@ -448,8 +509,7 @@
     // field fails.
     got.erase("opertime");
     EXPECT_EQ(got, want[i]);
-    EXPECT_EQ(Narrow(calls[i].headers), Header("OID1", "WKEY1"));
-    EXPECT_EQ(Narrow(calls[i].query), "g_tk_openkey=230613390");
+    ExpectLogin(calls[i], kFirstAccount);
   }
   // The beauty report's keys: "account_source", "big_module", "device_info", "int1", "int2", "int4", "int5", "key".
   Pairs beautyPairs = Narrowed(calls[calls.size() - 2]);
@@ -483,4 +543,56 @@
   }
 }
 
+// The room fields are left out, because the room depends on the cases that ran before.
+TEST(LiveRoomReports, AChangeOfUserShowsInTheNextReportAndInItsRequest) {
+  ReportPeer& peer = ReportPeer::Get();
+  peer.Settle();
+  const int since = peer.LastSeq();
+  reporttest::TakeLibraryCalls();
+  const struct {
+    const Account* account;
+    void (CReportLiveShow::*report)();
+    const char* key;
+  } rows[] = {
+      {&kFirstAccount, &CReportLiveShow::ExposureSettingsPage, "pc_set#reads_all_module#null#exposure#0"},
+      {&kSecondAccount, &CReportLiveShow::ClickSettingsStartLive, "pc_set#start_live#null#click#0"},
+      {&kFirstAccount, &CReportLiveShow::ClickSettingsThirdFlow, "pc_set#third_flow#null#click#0"},
+  };
+  for (const auto& row : rows) {
+    PutAccount(*row.account);
+    (CReportLiveShow::GetInstance()->*row.report)();
+  }
+  ReportPeer::SetLogin();
+  auto expectUser = [](const std::map<std::string, std::string>& fields, const Account& account) {
+    EXPECT_EQ(fields.at("uid"), Narrow(account.uid));
+    EXPECT_EQ(fields.at("roomowner"), Narrow(account.uid));
+    EXPECT_EQ(fields.at("account_source"), account.source);
+  };
+
+  std::vector<LibraryCall> calls = reporttest::TakeLibraryCalls();
+  ASSERT_EQ(calls.size(), std::size(rows));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const Pairs pairs = Narrowed(calls[i]);
+    const std::map<std::string, std::string> fields(pairs.begin(), pairs.end());
+    EXPECT_EQ(fields.at("key"), rows[i].key);
+    expectUser(fields, *rows[i].account);
+    ExpectLogin(calls[i], *rows[i].account);
+  }
+
+  // At the service every report has a request of its own, so the login can be checked there too.
+  std::map<std::string, SentItem> byKey;
+  for (const SentItem& item : peer.TechItems(since, std::size(rows)))
+    byKey[item.fields.at("key")] = item;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_EQ(byKey.count(row.key), 1u);
+    const SentItem& item = byKey.at(row.key);
+    expectUser(item.fields, *row.account);
+    EXPECT_EQ(item.request["headers"]["Cookie"].asString(),
+              CookieValue(Narrow(row.account->openId), Narrow(row.account->webKey)));
+    EXPECT_EQ(item.request["form"]["g_tk_openkey"].asString(), row.account->token);
+  }
+}
+
 }  // namespace
